When a boat capsizes and part of its mast lies under water, those mast sections still get the full air drag from the apparent wind. Wind drag should fade out smoothly as a section goes under, while sections above the surface keep today's forces.

For each mast section, AddForces calls SimPointGetApparentWind, which fills v, trueWind, height and s.currentPoint. The force is then built from rho, the section's drag factors and v times |v|. The value in height plays no part in it, so a section a metre under the surface is treated exactly like one in the open air. This matters because CPhysBoat models capsized boats and has a righting aid that brings them back up. During that time the upper sections can be submerged, and a false air force there acts on a long lever.

I scale the air density by a share that depends on height. The share is 1 at or above the surface and falls linearly to 0 at a depth of 0.25 m. A plain cut at the surface would be shorter, but a section bobbing in waves would then switch its whole force on and off between substeps. I also don't replace rho with the water density, because v is the speed relative to the air. Real water drag would need the water's own flow at the section, which is a separate feature.

Take a section with dragX 0.11, rho 1.225 and v.x 10 m/s. The present force along x is 13.475 N at any height. With the fade it stays 13.475 N at a height of 0.5 m, becomes 8.085 N at -0.1 m, where the share is 0.6, and is 0 at -1 m. The wind query must still run for a submerged section, because it refreshes s.currentPoint. Returning early on depth before the query would leave that point stale and spoil the apparent wind when the section surfaces.

At or above the surface the factor is exactly 1, so those forces do not change at all. I take height to be metres above the water, as its name suggests and as the scene's own wind query reports it; the declaration of SimPointGetApparentWind should confirm this. A test should pin down an unchanged force for a section above the water, a reduced force just under the surface and zero force below 0.25 m. It should also check that currentPoint keeps following the mast while the section is submerged.

@@ -23,6 +23,16 @@
 namespace {
 constexpr float kMastPi = 3.14159265358979f;
 constexpr float kVaneWindSquaredMin = 0.0025f; // (0.05 m/s)^2
+constexpr float kWindDragFadeDepth = 0.25f;    // m under the water surface
+
+// The share of its wind drag that a section keeps with its centre at the height (m) above the water:
+// all of it down to the surface, then linearly less, and none from kWindDragFadeDepth under it. The
+// fade keeps a section that bobs in the waves from switching its whole force on and off.
+float WindDragShare(float height) {
+    if (height <= -kWindDragFadeDepth)
+        return 0.0f;
+    return height < 0 ? 1.0f + height / kWindDragFadeDepth : 1.0f;
+}
 } // namespace
 
 CPhysMast::CPhysMast(CPhysBoat* boat, CSimMast* simMast) : CSimPhysFrame(simMast, boat, 0), Boat(boat), SimMast(simMast) {
@@ -109,9 +119,12 @@
         float height = 0;
         SimPointGetApparentWind(step, &s.position, &global, &s.previousPoint, scene, &simBoat->windAtBoat, &horToGlb,
                                 &glbToHor, &inverse, &v, &trueWind, &height, &s.currentPoint, simBoat->windShadow);
+        // The mast of a capsized boat lies partly in the water, where no wind blows on it. The query
+        // above runs for such a section too, since it refreshes the current point.
+        const float airRho = rho * WindDragShare(height);
         // v times |v| squares the speed but keeps its sign, so -4 m/s gives -16 and the drag
         // follows the wind. Flow along the mast gives no force.
-        const SFloat3 force = {rho * s.dragX * v.x * std::fabs(v.x), rho * s.dragY * v.y * std::fabs(v.y), 0};
+        const SFloat3 force = {airRho * s.dragX * v.x * std::fabs(v.x), airRho * s.dragY * v.y * std::fabs(v.y), 0};
         SimForceAddAtPoint(force, s.position, f);
     }
 }
